When expectBytes fails, its message gives only the first differing byte, so one stray byte looks the same as a wholly wrong image. For buffers of equal size, the failure should also say how many bytes differ and which rows they span.

expectBytes compares firstDifference with an empty string and appends only `what`. firstDifference describes the single place where two byte sequences first differ. The comparison is also skipped once the test has a failure, so this one message is all that a test using expectBytes says about a mismatch. A rounding slip in one pixel and a filter that goes wrong from some row onwards can produce exactly the same text, although they call for very different debugging.

I want the extra information in the failure message of expectBytes and not in the string that firstDifference returns. Several tests call firstDifference directly and compare its result with an empty string, and its documented meaning is the first position only. A file-local helper that scans both vectors once and keeps a count, the first offset and the last offset is enough, and no declaration elsewhere has to change. Operands streamed after EXPECT_EQ are evaluated only when the check fails, so passing tests do not pay for the second scan. The overload that takes a TestImage forwards to the one for vectors, so it gains the same line.

Take a 24-bit image of 5 x 4 pixels, with a stride of 16 and 64 bytes in total, where the bytes at offsets 20, 21 and 50 are wrong. Today the message points at offset 20 alone, which lies in row 1. With the change it also ends with "3 of 64 bytes differ, in rows 1 to 3", because 50 / 16 is 3. If only offset 20 is wrong, the line reads "1 of 64 bytes differ, in rows 1 to 1", and the two cases can be told apart at a glance.

Vectors of different sizes have no meaningful count, so the helper returns an empty string for them and the message stays as it is today. The count cannot be zero when the line is printed, since vectors of equal size that fail the check differ in at least one byte. Rows are counted from the start of the buffer and padding bytes are included, because the whole vectors are compared. The comment in expectBytes that says only the first difference is shown needs new wording. A test could pin the count and both row numbers for the three-byte example, and the absence of the line for unequal sizes.

@@ -36,6 +36,25 @@
   // Negates in 64 bits, so INT32_MIN becomes 2147483648 without overflow. A negative height gives
   // the same number of rows as a positive one.
   return static_cast<size_t>(height < 0 ? -int64_t{height} : int64_t{height});
+}
+
+// How far a mismatch spreads, on a line of its own: the number of differing bytes, and the first
+// and last row that hold one. Empty when the sizes differ, as no count means anything then.
+std::string differenceExtent(const std::vector<uint8_t>& expected,
+                             const std::vector<uint8_t>& actual, size_t stride) {
+  if (expected.size() != actual.size()) return {};
+  size_t count = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  std::ostringstream text;
+  text << "\n" << count << " of " << expected.size() << " bytes differ, in rows "
+       << first / stride << " to " << last / stride;
+  return text.str();
 }
 
 }  // namespace
@@ -87,9 +106,10 @@
 
 void expectBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
                  size_t stride, size_t bytesPerPixel, const std::string& what) {
-  // After a failure the test reports nothing further, so only the first difference is shown.
+  // After a failure the test reports nothing further, so only the first mismatch is described.
   if (testing::Test::HasFailure()) return;
-  EXPECT_EQ(firstDifference(expected, actual, stride, bytesPerPixel), "") << what;
+  EXPECT_EQ(firstDifference(expected, actual, stride, bytesPerPixel), "")
+      << what << differenceExtent(expected, actual, stride);
 }
 
 void expectBytes(const std::vector<uint8_t>& expected, const TestImage& actual,
